The storage library double answers vltGetLastError with 0 and vltGetErrorMsg with empty text, even straight after an open, read, seek or tell that it has just failed. A test therefore cannot learn which cause it provoked: a scripted read failure and an invalid handle both answer -1. Let both functions describe the most recent failure of those four operations, with a different number and text for each kind of cause. Installing a script should start again with no error. The results of the four operations and the counts they keep must stay as they are.

vltGetLastError is a fixed return of 0 and vltGetErrorMsg a fixed return of "". Meanwhile, the double fails in several ways that its return values do not tell apart. vltRead answers -1 for an unknown file handle, for a count that is not positive and for a failure scripted through failAfter. vltOpenFile answers 0 for an unknown library handle, for a refused path and for a file that fopen cannot open. CVLTFile declares pointers to both error functions, so code that reports a library error probably gets nothing useful from this double today.

The cause is known only at the point where the operation gives up, so that is where I record it. State gets a lastError field, and each failing branch of the four operations sets it before returning its present value. A single enum names the causes, and an array in the same order holds the texts. Storing only the number means that the number and the text cannot disagree.

I could derive an error from errno instead, but that covers only the failures of the C runtime. An invalid handle, a refused path and a scripted failure never reach the runtime, and they are the cases a test provokes on purpose. I also prefer not to add a field to VLT_DOUBLE_COUNTS. That record belongs to the header, and the library interface already has two functions for this purpose. The numbers are the double's own and make no claim about what a real library answers, so a comment says so.

Take a script with failAfter 1 and a file with enough data. The first read delivers bytes and the second returns -1. Asking for the error then gives 0 and empty text under the present lines. Under the new ones it gives 4 and "failure is scripted". A read through a file handle that was never opened also returns -1, but it now leaves 1 and "handle is not valid". A vltSeek to offset -1 from the start still answers 0, and it leaves 6 and "file system call failed".

The end of the file needs some care, because vltRead returns -2 whenever fread gives no bytes, and that also happens when fread fails. I ask feof which of the two it was, so a genuine end records errorEnd and anything else records errorSystem. The returned -2 is the same in both cases. The empty answer, which returns 0 and advances zeroAnswers, means that nothing has arrived yet. It is not a failure, so it leaves the error alone.

A successful call does not clear the error. It stays until another failure replaces it or vltDoubleScript resets it, much as errno behaves. This lets a test close a file after a failed read and still ask for the reason. The reset belongs beside the ones for counts, sinceZero and deliveries, because a new script begins a new scenario. It still has to be checked that CVLTFile does not take a nonzero error as a sign that the current call failed, since a persisting value would then mislead it.

The two error functions now read shared state, so they take the same lock as the operations. The text they hand out is a string literal, so the pointer stays valid after the lock is released and after later failures. Neither function adds to counts.calls today, and I keep it that way. If CVLTFile asks for the error after a failure, a test that expects an exact number of calls would otherwise break.

A test should script failAfter, read until the failure and check both the number and the text, then install a script and expect 0 and empty text. It should also separate an unknown library handle from a path containing two dots, because vltOpenFile answers 0 to both. Finally, a read at the end of a file should still return -2 and leave "end of file", and a successful read after a failure should leave the recorded error in place.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// The causes vltGetLastError tells apart. The numbers are the double's own, not the real library's.
+enum Error : int32_t { errorNone, errorHandle, errorPath, errorArgument, errorScripted, errorEnd, errorSystem };
+
+// Indexed by Error.
+const char* const errorTexts[] = { "", "handle is not valid", "path is refused", "argument is out of range",
+    "failure is scripted", "end of file", "file system call failed" };
+
 struct State {
     std::mutex lock;
+    // The latest failure of an open, read, seek or tell; a success leaves it.
+    Error lastError = errorNone;
     VLT_DOUBLE_SCRIPT script {};
     std::string root;
     VLT_DOUBLE_COUNTS counts {};
@@ -65,6 +74,7 @@
     s.counts = VLT_DOUBLE_COUNTS {};
     s.sinceZero = 0;
     s.deliveries = 0;
+    s.lastError = errorNone;
 }
 
 __attribute__((visibility("default"))) void vltDoubleCounts(VLT_DOUBLE_COUNTS* counts)
@@ -114,10 +124,12 @@
     // The attempt is already counted here, so opens includes refused ones. Two dots anywhere
     // refuse the path, even inside a name such as a..b.
     if (s.libraries.count(library) == 0 || path == nullptr || strstr(path, "..") != nullptr) {
+        s.lastError = s.libraries.count(library) == 0 ? errorHandle : errorPath;
         return 0;
     }
     FILE* file = fopen((s.root + "/" + path).c_str(), "rbe");
     if (file == nullptr) {
+        s.lastError = errorSystem;
         return 0;
     }
     const int64_t handle = s.nextFile++;
@@ -153,6 +165,7 @@
     ++s.counts.reads;
     auto found = s.files.find(file);
     if (found == s.files.end() || count <= 0) {
+        s.lastError = found == s.files.end() ? errorHandle : errorArgument;
         return -1;
     }
     VLT_DOUBLE_SCRIPT& script = s.script;
@@ -168,6 +181,7 @@
         return 0;
     }
     if (script.failAfter > 0 && s.deliveries >= script.failAfter) {
+        s.lastError = errorScripted;
         return -1;
     }
     const int32_t asked = script.chunk > 0 && script.chunk < count ? script.chunk : count;
@@ -175,6 +189,7 @@
     // The end of the file must not answer 0, which means "nothing yet" and would keep a reader
     // waiting.
     if (got == 0) {
+        s.lastError = feof(found->second) != 0 ? errorEnd : errorSystem;
         return -2;
     }
     ++s.deliveries;
@@ -189,9 +204,14 @@
     auto found = s.files.find(file);
     const int origins[] = { SEEK_SET, SEEK_CUR, SEEK_END };
     if (found == s.files.end() || whence < 0 || whence > 2) {
-        return 0;
-    }
-    return fseeko(found->second, offset, origins[whence]) == 0 ? 1 : 0;
+        s.lastError = found == s.files.end() ? errorHandle : errorArgument;
+        return 0;
+    }
+    if (fseeko(found->second, offset, origins[whence]) != 0) {
+        s.lastError = errorSystem;
+        return 0;
+    }
+    return 1;
 }
 
 __attribute__((visibility("default"))) int64_t vltTell(int64_t file)
@@ -201,10 +221,26 @@
     ++s.counts.calls;
     ++s.counts.tells;
     auto found = s.files.find(file);
-    return found != s.files.end() ? ftello(found->second) : -1;
-}
-
-__attribute__((visibility("default"))) int32_t vltGetLastError() { return 0; }
-
-__attribute__((visibility("default"))) const char* vltGetErrorMsg() { return ""; }
-}
+    const int64_t position = found != s.files.end() ? ftello(found->second) : -1;
+    if (position < 0) {
+        s.lastError = found == s.files.end() ? errorHandle : errorSystem;
+    }
+    return position;
+}
+
+// Asking for the error is not counted in calls, here and in vltGetErrorMsg.
+__attribute__((visibility("default"))) int32_t vltGetLastError()
+{
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.lastError;
+}
+
+// The text is a literal, so it stays valid after the lock is released.
+__attribute__((visibility("default"))) const char* vltGetErrorMsg()
+{
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return errorTexts[s.lastError];
+}
+}
